On a level with staging pages, pressing the staging switch button looks and sounds like a page turn even when the container has no other page to show. The image flips half a turn and the usual click plays, yet the same page stays in front, so the player cannot tell that the press had no effect. Such a press should get its own answer: the image shakes briefly and comes back to rest, with a lower click. Further presses stay ignored until the shake ends. Real page turns, and levels whose container is missing or holds no pages, should respond as they do now.

SwitchStaging sets animationLock, asks the level's StagingContainer to SwitchPage, plays AudioConfig::CLICK at volume 0.2 and pitch 0.5, and starts the half turn of the image. Nothing between the SwitchPage call and the animation looks at what the container did. The flip and the click are therefore the same whether a new page came in or not.

The container does have cases where nothing new appears. SwitchPage does nothing when every page is clear, and it settles on the current page when every other page is clear. The second case is an ordinary one late in a level, when only the shown page still holds blocks. The player presses, sees the button turn over as it does for a real page change, and finds the same blocks in front of them.

Take a container with two pages, currentPage at 0, blocks left on page 0 and none on page 1. Under the present lines a press rotates the image by 180 degrees over TURN_TIME and plays the click at pitch 0.5, while currentPage is 0 before and after. Under the new lines the equal values mark the press as refused. The click plays at pitch 0.35, and the image shakes with a punch of 20 degrees about its z axis and returns to the rotation it had. If page 1 does hold blocks, currentPage goes from 0 to 1, and the press keeps the half turn and the 0.5 pitch.

I detect this by comparing currentPage before and after SwitchPage. AllStagesClear looks like the more direct question, but it only covers the case where nothing is left anywhere. It would miss the two-page example above, because page 0 is not clear there. Comparing the position covers both cases and leaves the choice of page entirely to the container. It does rely on SwitchPage updating currentPage before it returns, with only the slide spread over time. That is probably so, since the page has to be chosen before it can slide, but it is worth confirming in a test.

Two situations should not count as refused. A level without a container has no page to compare, so SwitchPageRefused returns false and the half turn stays. A container whose pages list is empty is treated the same way. The container collects its pages on its first frame, so an empty list may only mean that it has not started yet, and a refusal would then claim more than the button knows. SwitchPage is still called in that case, as it is today.

For the movement I want something that cannot be mistaken for the turn. The turn goes about x, so a shake about z, in the image's own plane, reads as a clear "no". PunchLocalRotation fits because a punch swings out and returns to its start. Another punch of the scale would be confusing, because FadeIn already uses one to bring the button in. Leaving the image still and changing only the sound would tell nothing to a player who has the effects muted.

The lock needs the same care as in the turn. The shake lasts TURN_TIME, so a refused press holds animationLock for the same 0.3 seconds and a second press during the shake is still ignored. The existing unlock callback runs when the shake completes and also when it is killed. The reason is the one already given for the turn: a scene change kills all tweens while the HUD survives, and the button must not stay locked in the next level.

A killed shake raises one more problem, which is the pose. If the tween stops halfway, the image would be left tilted, and the next half turn would start from that tilt because its end is computed from the current local rotation. ShakeInPlace therefore remembers the rest rotation and puts it back before it calls the unlock callback. It holds the node through a Handle, so a node destroyed in the meantime is skipped. Running the callback twice, once for completion and once for the kill, does no harm, because it sets the same rotation and clears the same flag.

When there is no image, the press still plays its click, now with the pitch that matches the result, and unlocks at once. I keep that branch ahead of both animations and only widen its comment. The end rotation moves below the refused branch, since only the turn needs it. The constants and helpers stay local to this source file, so the class interface does not change. The class's own header comment still describes the press as always starting a half turn, so its wording should follow separately.

A test should cover a container with two pages where only the shown one holds blocks. It should expect one CLICK at pitch 0.35, a held lock, an ignored second press, and the original rotation with the lock released after the shake. Killing the tweens midway through the shake should give the same rotation and a free button. A second test should give the other page blocks and pin the 180 degree turn and the 0.5 pitch. A third should press without a container and expect the half turn.

@@ -1,4 +1,5 @@
-// The staging switch button: its lock, fades and the press that turns the staging page.
+// The staging switch button: its lock, fades and the press that turns the staging page, or shakes
+// the image when the level has no other page to show.
 #include "ui/StagingSwitchButton.h"
 
 #include "audio/AudioConfig.h"
@@ -8,6 +9,44 @@
 #include "engine/World.h"
 #include "engine/render/Image.h"
 #include "flow/GameManagerScript.h"
+
+namespace {
+
+// The click of a press: its volume, and its pitch when the press is answered by the half turn.
+constexpr float CLICK_VOLUME = 0.2f;
+constexpr float CLICK_PITCH = 0.5f;
+// A refused press (the shown page stays): a lower click, and the punch of the image's rotation
+// about its z axis in degrees. The shake lasts as long as a turn.
+constexpr float REFUSED_PITCH = 0.35f;
+constexpr float REFUSED_ANGLE = 20.0f;
+
+// Asks the level's container for its next page. True when the container has pages and still
+// shows the same one: every other page is clear. A level without a container, or a container
+// that has no pages (it collects them on its first frame), refuses nothing.
+bool SwitchPageRefused() {
+  StagingContainer* staging = StagingContainer::Get();
+  if (!staging) return false;
+  const int before = staging->currentPage;
+  staging->SwitchPage();
+  return !staging->pages.empty() && staging->currentPage == before;
+}
+
+// Shakes the node in its own plane and calls `done` at the end. A shake killed on the way puts
+// the node back to rest as well; otherwise the next half turn would start from a tilted image.
+template <class Done>
+void ShakeInPlace(engine::TweenService& tweens, engine::Node* node, Done done) {
+  const engine::Quat rest = node->LocalRotation();
+  engine::Handle<engine::Node> shaken(node);
+  auto settle = [shaken, rest, done] {
+    if (engine::Node* n = shaken.Get()) n->SetLocalRotation(rest);
+    done();
+  };
+  engine::PunchLocalRotation(tweens, node, {0.0f, 0.0f, REFUSED_ANGLE}, StagingSwitchButton::TURN_TIME)
+      .OnComplete(settle)
+      .OnKill(settle);
+}
+
+}  // namespace
 
 void StagingSwitchButton::Fields(engine::FieldVisitor& v) {
   HudButton::Fields(v);
@@ -73,21 +112,27 @@
 void StagingSwitchButton::SwitchStaging() {
   if (animationLock) return;
   animationLock = true;
-  if (StagingContainer* staging = StagingContainer::Get()) staging->SwitchPage();
-  GetWorld()->Service<engine::AudioManager>().Play(AudioConfig::CLICK, 0.2f, 0.5f);
+  const bool refused = SwitchPageRefused();
+  GetWorld()->Service<engine::AudioManager>().Play(AudioConfig::CLICK, CLICK_VOLUME,
+                                                   refused ? REFUSED_PITCH : CLICK_PITCH);
 
   engine::Image* img = image.Get();
   if (!img) {
-    // Nothing to turn: the press lock has nothing to wait for.
+    // Nothing to turn or shake: the press lock has nothing to wait for.
     UnlockButton();
     return;
   }
   engine::Node* node = img->GetNode();
-  const engine::Quat end = engine::Euler(180.0f, 0.0f, 0.0f) * node->LocalRotation();
   engine::Handle<StagingSwitchButton> self(this);
   auto unlock = [self] {
     if (StagingSwitchButton* b = self.Get()) b->UnlockButton();
   };
+  if (refused) {
+    // The half turn would look like a page change.
+    ShakeInPlace(GetWorld()->Tweens(), node, unlock);
+    return;
+  }
+  const engine::Quat end = engine::Euler(180.0f, 0.0f, 0.0f) * node->LocalRotation();
   // A turn killed before its end (every scene change kills all tweens) frees the press too;
   // otherwise the surviving HUD would keep the button locked in the next level.
   engine::TweenLocalRotationQuat(GetWorld()->Tweens(), node, end, TURN_TIME).OnComplete(unlock).OnKill(unlock);
